The tests for the shortcut display text cover only part of what the user can be shown. The shared set of texts names just six special keys, so a wrong name for Tab, End or F5 would pass with it. Alt alone is not tried, and Shift's long and short names are the same word, so a mix-up there goes unnoticed. Please check each special key by its own name, with and without modifiers. Also check that a missing display name hides only its own key, and that each modifier picks the right part of its text and falls back to its literal independently.

The display text is what the user reads for a shortcut, and most of its variety comes from the special keys. `AddDisplayTexts` sets up names for Return, Delete, Home, F12, Left Arrow and F15. A special key without a name shows as an empty string, so a test built on this setup cannot ask about Tab, End, Page Up or the other function keys. The gap starts in the fixture.

Five of the six names are also written as bare text ids such as 3000000033 and 3000000047, with no link to the key codes they belong to. The shortcut manager's header says that the display names run from Tab at 3000000029 to Right at 3000000051. The ids already used fit one order: Return at 30, Home at 33, Delete at 35, F12 at 47 and Left Arrow at 50, counting the last two digits. The positions in between then follow from the order in which the file's own key names are listed: Page Up and Page Down after Return, and End between Home and Delete.

I want that relation stated once, as data. A small record holds the key code, the text id and the name, and one function returns the 23 keys whose names are display texts. The setup and the checks then read the same rows, so a key cannot be checked without also being set up. The twelve function keys come from a loop, because both their codes and their text ids are consecutive: F1 has code 0xFFFFFF08 and offset 7 from Tab's text, and F12 has code 0xFFFFFF13 and offset 18, which is the 3000000047 used today.

Space and F13 to F20 need a separate group. Their names come from the shortcut file's words, as the setup already shows by storing F15 at `kF13NameText + 2`. Those words also have English copies, and the display code may fall back to them when the language's word is absent; that would have to be checked. I therefore test that these keys show their names, but I claim nothing about what happens when such a name is missing.

An alternative is to add more rows to the existing table of cases and more `Add` calls to the setup. That would repeat each name in two places, and a key forgotten in one of them would leave the same kind of gap. I keep that table for readable examples and add only the modifier combination it lacks. It already has each pair of modifiers, all three together, none, Ctrl alone and Shift alone, but not Alt alone. A row for 'Z' with only Alt set expects "Alt+Z".

For the special keys, every row is checked twice: bare, and with all three modifiers. Take Tab, code 9. With the present setup no text exists at 3000000029, so the result is an empty string and no name can be checked. With the complete setup the bare key gives "Tab", and with all modifiers it gives "Ctrl+Shift+Alt+Tab". Because the names all differ, a key that reads its neighbour's text fails with a message that carries the expected name.

The modifier texts have a subtler weakness. The setup stores "Shift|Shift", so the part before the separator, the part after it and the built-in literal are all the same word. Code that read the wrong field for Shift, or ignored the text altogether, would still give "Shift+Alt+Return". I add a case with different words: "Steuerung|Strg", "Umschalt|Umsch" and "Alternate|Alt". The expected result contains "Strg+Umsch+Alt", which only the second fields can give.

The same case covers the opposite rule for special keys, whose display name is field 0 according to the header. Storing "Eingabe|Enter" for Return and pressing it with all modifiers must give "Strg+Umsch+Alt+Eingabe". If the key took field 1 as the modifiers do, the result would end in "Enter" instead. One input therefore fixes both choices of field.

The fallback for a modifier text that lacks the shown field is checked only for Command today: "Control" has no second field, so 'Z' gives "Cmd+Z". I add Shift and Option. For Shift I store "Maj", because storing "Shift" again would not separate the literal from the first field; the expected text is "Shift+Z". For Option, "Alternate" must give "Option+Z". Restoring only Command's full text must then give "Ctrl+Shift+Option+Z", which shows that one usable text does not depend on the other two.

A missing key name deserves the same precision. With the complete setup in place, I remove one display name at a time, expect an empty string for that key with Ctrl, and then restore the name and expect it with "Ctrl+" in front. For End that means an empty string first and "Ctrl+End" afterwards. While the name is missing, 'Z' with Ctrl must still give "Ctrl+Z", because a character key needs no name. Restoring the text inside the loop keeps each pass independent of the one before it.

The test on the order in which flags are set stops at Option and then Shift. Setting Command last on the same record is the strongest form of that question, because Command must come first in the text. The record then has to give "Ctrl+Shift+Alt+Return", while the existing check for "Shift+Alt+Return" stays in front of it.

One detail needs care in C++. A literal such as 3000000036 has type `long` on this platform, so adding a `uint32_t` loop counter to it inside braces would be a narrowing conversion and would not compile. Starting from a `uint32_t` constant for Tab's text keeps the sums in that type. Otherwise the additions rely on the fixture's existing `Shown`, `Add` and `Remove` and on the key constants that the shortcut tests share, so no program code has to change.

@@ -16,6 +16,41 @@
 namespace
 {
 constexpr uint32_t kReturn = 13, kDelete = 127, kHome = 0xFFFFFF04, kF12 = 0xFFFFFF13, kF15 = 0xFFFFFF16;
+constexpr uint32_t kTab = 9, kSpace = 32, kEnd = 0xFFFFFF05, kPageUp = 0xFFFFFF06, kPageDown = 0xFFFFFF07;
+// Tab's display name, the first of the special keys'.
+constexpr uint32_t kTabText = 3000000029;
+
+// A special key, the text that names it and the name itself.
+struct SNamedKey
+{
+    uint32_t m_nKey;
+    uint32_t m_nText;
+    std::string m_sName;
+};
+
+// The keys whose names are display texts, Tab's to Right's.
+std::vector<SNamedKey> KeysWithDisplayNames()
+{
+    std::vector<SNamedKey> keys = {
+        {kTab, kTabText, "Tab"},                {kReturn, kTabText + 1, "Return"},
+        {kPageUp, kTabText + 2, "Page Up"},     {kPageDown, kTabText + 3, "Page Down"},
+        {kHome, kTabText + 4, "Home"},          {kEnd, kTabText + 5, "End"},
+        {kDelete, kTabText + 6, "Delete"},      {kUp, kTabText + 19, "Up Arrow"},
+        {kDown, kTabText + 20, "Down Arrow"},   {kLeft, kTabText + 21, "Left Arrow"},
+        {kRight, kTabText + 22, "Right Arrow"}};
+    for (uint32_t k = 0; k < 12; ++k)
+        keys.push_back({kF1 + k, kTabText + 7 + k, "F" + std::to_string(1 + k)});
+    return keys;
+}
+
+// The keys named by the shortcut file's words: Space and F13 to F20.
+std::vector<SNamedKey> KeysWithFileNames()
+{
+    std::vector<SNamedKey> keys = {{kSpace, CQK3ShortcutManager::kSpaceNameText, "SPACE"}};
+    for (uint32_t k = 0; k < 8; ++k)
+        keys.push_back({kF13 + k, CQK3ShortcutManager::kF13NameText + k, "F" + std::to_string(13 + k)});
+    return keys;
+}
 
 class CShortcutDisplayTextTest : public CShortcutTest
 {
@@ -27,12 +62,10 @@
         m_App.Add(CQK3ShortcutManager::kCommandDisplayText, "Control|Ctrl");
         m_App.Add(CQK3ShortcutManager::kShiftDisplayText, "Shift|Shift");
         m_App.Add(CQK3ShortcutManager::kOptionDisplayText, "Alternate|Alt");
-        m_App.Add(3000000030, "Return");
-        m_App.Add(3000000035, "Delete");
-        m_App.Add(3000000033, "Home");
-        m_App.Add(3000000047, "F12");
-        m_App.Add(3000000050, "Left Arrow");
-        m_App.Add(CQK3ShortcutManager::kF13NameText + 2, "F15");
+        for (const SNamedKey& key : KeysWithDisplayNames())
+            m_App.Add(key.m_nText, key.m_sName);
+        for (const SNamedKey& key : KeysWithFileNames())
+            m_App.Add(key.m_nText, key.m_sName);
     }
     static std::string Shown(uint32_t key, int32_t ctrl, int32_t shift, int32_t alt)
     {
@@ -55,6 +88,7 @@
         {kReturn, 0, 1, 1, "Shift+Alt+Return"},
         {kReturn, 1, 1, 1, "Ctrl+Shift+Alt+Return"},
         {'S', 1, 0, 1, "Ctrl+Alt+S"},
+        {'Z', 0, 0, 1, "Alt+Z"},
         {kHome, 0, 0, 0, "Home"},
         {kDelete, 1, 0, 0, "Ctrl+Delete"},
         {kF12, 0, 0, 0, "F12"},
@@ -69,6 +103,19 @@
         EXPECT_EQ(Shown(c.key, c.ctrl, c.shift, c.alt), c.shown) << c.shown;
 }
 
+TEST_F(CShortcutDisplayTextTest, EachSpecialKeyShowsItsOwnName)
+{
+    AddDisplayTexts();
+    std::vector<SNamedKey> keys = KeysWithDisplayNames();
+    for (const SNamedKey& key : KeysWithFileNames())
+        keys.push_back(key);
+    for (const SNamedKey& key : keys)
+    {
+        EXPECT_EQ(Shown(key.m_nKey, 0, 0, 0), key.m_sName) << key.m_sName;
+        EXPECT_EQ(Shown(key.m_nKey, 1, 1, 1), "Ctrl+Shift+Alt+" + key.m_sName) << key.m_sName;
+    }
+}
+
 TEST_F(CShortcutDisplayTextTest, TheOrderDoesNotFollowTheOrderTheFlagsWereSet)
 {
     AddDisplayTexts();
@@ -77,6 +124,31 @@
     record.m_fOption = 1;
     record.m_fShift = 1;
     EXPECT_EQ(commandtest::Utf8(CQK3ShortcutManager::GetFormattedStringForShortcut(&record)), "Shift+Alt+Return");
+    record.m_fCommand = 1;
+    EXPECT_EQ(commandtest::Utf8(CQK3ShortcutManager::GetFormattedStringForShortcut(&record)), "Ctrl+Shift+Alt+Return");
+}
+
+TEST_F(CShortcutDisplayTextTest, ModifiersShowTheirSecondFieldAndKeysTheirFirst)
+{
+    // Words that differ from each other and from the literals.
+    m_App.Add(CQK3ShortcutManager::kCommandDisplayText, "Steuerung|Strg");
+    m_App.Add(CQK3ShortcutManager::kShiftDisplayText, "Umschalt|Umsch");
+    m_App.Add(CQK3ShortcutManager::kOptionDisplayText, "Alternate|Alt");
+    m_App.Add(kTabText + 1, "Eingabe|Enter");
+    EXPECT_EQ(Shown(kReturn, 1, 1, 1), "Strg+Umsch+Alt+Eingabe");
+}
+
+TEST_F(CShortcutDisplayTextTest, AMissingNameHidesItsOwnKeyOnly)
+{
+    AddDisplayTexts();
+    for (const SNamedKey& key : KeysWithDisplayNames())
+    {
+        m_App.Remove(key.m_nText);
+        EXPECT_EQ(Shown(key.m_nKey, 1, 0, 0), "") << key.m_sName;
+        EXPECT_EQ(Shown('Z', 1, 0, 0), "Ctrl+Z") << key.m_sName;
+        m_App.Add(key.m_nText, key.m_sName);
+        EXPECT_EQ(Shown(key.m_nKey, 1, 0, 0), "Ctrl+" + key.m_sName) << key.m_sName;
+    }
 }
 
 TEST_F(CShortcutDisplayTextTest, MissingTextsGiveTheLiteralsOrNothing)
@@ -91,6 +163,13 @@
     // A modifier text without the field shown is missing too.
     m_App.Add(CQK3ShortcutManager::kCommandDisplayText, "Control");
     EXPECT_EQ(Shown('Z', 1, 0, 0), "Cmd+Z");
+    m_App.Add(CQK3ShortcutManager::kShiftDisplayText, "Maj");
+    EXPECT_EQ(Shown('Z', 0, 1, 0), "Shift+Z");
+    m_App.Add(CQK3ShortcutManager::kOptionDisplayText, "Alternate");
+    EXPECT_EQ(Shown('Z', 0, 0, 1), "Option+Z");
+    // Each modifier takes its literal on its own.
+    m_App.Add(CQK3ShortcutManager::kCommandDisplayText, "Control|Ctrl");
+    EXPECT_EQ(Shown('Z', 1, 1, 1), "Ctrl+Shift+Option+Z");
     EXPECT_EQ(commandtest::Utf8(CQK3ShortcutManager::GetFormattedStringForShortcut(nullptr)), "");
 }
 
